When a document is deleted or moved away while the application runs, it keeps its place in the recent documents list. If the list is full and the user opens a document that is not in it, the last entry is dropped even though its file still exists, and the dead entry stays until the next start discards it. The user then loses a usable entry for nothing. A document new to a full list should instead replace the oldest entry whose file no longer exists. The last entry should go when all the listed files still exist. Reopening a listed document should work as it does today.

SetMRU treats the list as pure text. When the path matches no entry, `from` keeps its initial value `Size - 1`, so the last entry is overwritten by the shift whatever the state of the files. Nothing on that route asks whether the listed documents still exist.

The constructor does ask. It calls `ZEMFileAccess` with mode 0 on every stored path and skips the ones that fail, so a vanished document gives up its place when the list is read. The two halves of the class therefore disagree: at start a missing file is worthless, but during the session it counts as much as a live one. The cost falls on the live entry at the end of the list, because once it is overwritten and the list is saved, the next start cannot bring it back.

Take a full list A, B, C, D, E where B has been deleted during the session, and record F. Today the search finds no match, `from` is 4, and the result is F, A, B, C, D. E is lost although its file exists. On the next start B is skipped as well, so the user is left with F, A, C, D, which is four entries where five usable ones were available.

What I want for the same input is F, A, C, D, E. The shift loop can already produce this, because it closes whichever slot `from` names. With `from` equal to 1, A moves to position 1, F goes to position 0, and positions 2 to 4 are left alone. So the movement of entries needs no redesign, and only the choice of slot for an unmatched path has to become smarter.

I put that choice in a small helper, `SlotToGiveUp`. It first looks at the last slot. If that slot is empty there is still room, nobody is lost, and the last slot is the right answer without touching the disk. This relies on the list having no holes, which holds because the constructor closes entries up and SetMRU refuses an empty path. Only a full list leads to file checks.

With a full list the helper walks from the back and returns the first entry whose file is gone. The direction matters when several files have vanished, since the oldest should go first. If B and D are both missing, F replaces D and the list becomes F, A, B, C, E, and the next new document then takes B's slot. If every file exists, the helper answers the last slot, which is today's result. If none exists, the walk stops at the last slot at once, and the result is again today's.

The front entry can be the missing one too. If A is the only file gone, the helper returns 0, the loop body does not run, and F simply replaces A, giving F, B, C, D, E. Today `from` is at least 1, so this is a new value for the loop, but its condition `i > 0` handles it. The comment above the loop should mention the case, because it is easy to doubt when reading.

An alternative is to purge every missing entry each time a document is recorded. I decide against it. A file on a volume that is unmounted for a moment looks the same as a deleted one, and a purge would throw such entries away even when there is room for them. Giving up one slot, and only when a slot is needed, limits the damage to a single entry that the next start would refuse anyway if the file stayed missing.

The test for a missing file should exist once, so I move it into `IsGone` and let the constructor use it. The matching rule is in a similar position: the constructor has a loop with a flag, SetMRU compares with the front separately, and a third loop searches positions 1 and up. One `FindPath` over the first `count` entries covers all three. The constructor passes `entry`, so it still compares only with what it has kept, and SetMRU passes `Size`.

In SetMRU the search then runs before the early return, and the return happens when the position is 0. That is the same condition as today's comparison with `_paths[0]`, because `FindPath` answers the first match. The "ISTO:" test and the policy test still stand ahead of any file check, so a refused path costs no disk access. A match further down uses its own position as `from` and keeps its stored title, even if that title is empty, whereas an unmatched path gets `BuildTitle(path)`. The title has to be taken before the loop runs, since the loop overwrites that slot.

The comment at the save says that all positions are written because a move shifts several of them. That stops being a sufficient reason when the front entry is replaced and nothing shifts. There is a second reason that already applies: the constructor may have closed up the list in memory while the repository still holds the old layout. Writing all positions stays right, and the comment should give both reasons. The keys and the stored values keep their form.

The price is up to five `ZEMFileAccess` calls when a new document meets a full list. The constructor already pays the same kind of cost, and recording happens once per document opened, so I accept it. On a slow network volume the call may wait, probably no longer than opening the document from there would. Entries that are not files at all, if any caller records them, count as gone, and the constructor judges them the same way.

A test should create real files in a scratch folder, fill the list with five of them, delete the second oldest or another middle one, record a sixth, and check all five paths and titles, then call `ResetForTests` and check that the reloaded list is the same. Further cases worth pinning are a missing front entry, two missing entries where the older goes first, five existing files where the last is dropped, and a list with room where a missing entry stays. Reopening a listed document while another is missing should only reorder the list, and each recorded change should still send one `MRUModified`.

@@ -2,7 +2,9 @@
  * Keeps the list of recently used documents, newest first, with a title for each, in memory and in
  * the "MRU" setting repository. The single manager is made on first request and reads the stored
  * list, while SetMRU moves or inserts a path at the front, saves the whole list and notifies
- * subscribers. In this code Compare gives non-zero for texts that match.
+ * subscribers. A new path that finds the list full takes the place of the oldest document gone
+ * from disk, or of the last one when all of them are still there. In this code Compare gives
+ * non-zero for texts that match.
  */
 #include "ZEMMRUManager.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int kNoRecordingPolicy = 32;
+constexpr int kNotListed = -1;  // FindPath's answer for a path without an entry
 
 ZEMMRUManager* theManager = nullptr;
 
@@ -26,6 +29,30 @@
 
 std::string PathKey(int index) { return std::to_string(index); }
 std::string TitleKey(int index) { return std::to_string(index) + "Title"; }
+
+// Whether the document is not on disk now. Reading the stored list and making room for a new
+// document both judge by this.
+bool IsGone(const ZEMUnicodeString& path) { return ZEMFileAccess(path.ToUTF8(), 0) != 0; }
+
+// The position of path among the first count entries, or kNotListed.
+int FindPath(const ZEMUnicodeString* paths, int count, const ZEMUnicodeString& path) {
+  for (int i = 0; i < count; ++i)
+    if (path.Compare(paths[i]) != 0) return i;
+  return kNotListed;
+}
+
+// The slot, out of count, that is given up for a document new to the list.
+int SlotToGiveUp(const ZEMUnicodeString* paths, int count) {
+  const int last = count - 1;
+  // The list has no holes: an empty last slot means that there is room and that no entry is lost,
+  // so the disk need not be asked.
+  if (paths[last].IsEmpty()) return last;
+  // From the back, so that of several documents gone the oldest leaves first.
+  for (int i = last; i >= 0; --i)
+    if (IsGone(paths[i])) return i;
+  // All are still there, so the oldest one is lost.
+  return last;
+}
 }  // namespace
 
 ZEMMRUManager* ZEMMRUManager::GetMRUManager() {
@@ -51,10 +78,8 @@
     if (FAILED(repository->ReadSetting(PathKey(index).c_str(), path)) || path.IsEmpty()) break;
     // A document gone since leaves its place to the next one, and so does
     // one stored twice.
-    if (ZEMFileAccess(path.ToUTF8(), 0) != 0) continue;
-    bool listed = false;
-    for (int kept = 0; kept < entry && !listed; ++kept) listed = path.Compare(_paths[kept]) != 0;
-    if (listed) continue;
+    if (IsGone(path)) continue;
+    if (FindPath(_paths, entry, path) != kNotListed) continue;
     ZEMUnicodeString title;
     if (FAILED(repository->ReadSetting(TitleKey(index).c_str(), title))) title = ZEMUnicodeString();
     // Entries close up: with A, a vanished file, A again and B stored, A lands at 0 and B at 1.
@@ -83,33 +108,32 @@
 
 void ZEMMRUManager::SetMRU(const ZEMUnicodeString& path) {
   if (path.IsEmpty()) return;
+  const int listed = FindPath(_paths, Size, path);
   // A path already in front changes nothing, so there is no save and no event.
-  if (path.Compare(_paths[0]) != 0) return;
+  if (listed == 0) return;
   const std::u16string& text = path.u16();
   if (ZEMUnicodeString(text.substr(0, 5)).Compare(ZEMUnicodeString(u"ISTO:")) == 2) return;
   if (ZEMGroupPolicy::Get(kNoRecordingPolicy) == 1) return;
 
-  int from = Size - 1;  // without a match the last entry is lost
-  ZEMUnicodeString title;
-  bool found = false;
-  // Position 0 was ruled out above. The search yields the slot to close and the title to keep.
-  for (int k = 1; k < Size && !found; ++k)
-    if (path.Compare(_paths[k]) != 0) {
-      from = k;
-      title = _titles[k];
-      found = true;
-    }
+  // A listed document leaves its own slot and keeps its title. A new one takes over the slot that
+  // is given up and gets a title made from its path.
+  const bool found = listed != kNotListed;
+  const int from = found ? listed : SlotToGiveUp(_paths, Size);
+  // Taken before the move, which overwrites the slot.
+  const ZEMUnicodeString title = found ? _titles[listed] : BuildTitle(path);
   // Runs from the back so that no entry is overwritten before it is moved. For A, B, C, D and path
-  // C, from is 2 and the result is C, A, B, D.
+  // C, from is 2 and the result is C, A, B, D. When the front entry itself is given up, from is 0
+  // and nothing moves.
   for (int i = from; i > 0; --i) {
     _paths[i] = _paths[i - 1];
     _titles[i] = _titles[i - 1];
   }
   _paths[0] = path;
-  _titles[0] = found ? title : BuildTitle(path);
+  _titles[0] = title;
 
   if (ZEMSettingRepository* repository = Repository()) {
-    // All positions are written, since a move shifts several of them.
+    // All positions are written: a move can shift several of them, and the repository may still
+    // hold the layout from before the constructor closed the entries up.
     for (int i = 0; i < Size; ++i) {
       repository->WriteSetting(PathKey(i).c_str(), _paths[i]);
       repository->WriteSetting(TitleKey(i).c_str(), _titles[i]);
